When the main window is closed while maximized or full screen, we remember the corner of the enlarged window. The next run then opens the ordinary window there, and the place the user had chosen is lost. Closing a maximized window should keep the place it would return to. Closing a full screen window should leave the place already stored alone. Also, when only the last list column has a different width, as happens when it absorbs extra room, that should not count as the user's own column widths, so the list can still size its columns itself next time.

Save takes the window's corner from window_.pos() and writes it to state_.WindowX and state_.WindowY without asking what state the window is in. For an ordinary window that is right, because pos() is the corner with the frame included, which is also what QWidget::move expects. For a maximized window, pos() is the corner of the enlarged frame, and for a full screen one it is the corner of the screen. WindowMemory keeps a position but neither a size nor a maximized flag, so the next run puts an ordinary window at a corner that only made sense for the enlarged one.

The column widths have a related weakness. Save collects every section size and drops the list only when it equals ownWidths_ completely, last column included. The last column is the one that takes the room the others leave, so a wider window alone probably makes the comparison fail. The widths are then kept as if the user had chosen them. The class promises that widths equal to the list's own are not kept so that a change of font sizes the columns anew, and this comparison defeats that.

Suppose the ordinary window stands at (300, 200), with a frame 8 pixels wide on the left and 31 high at the top, and its maximized frame starts at (-8, -8). Today Save stores -8 and -8. With the change, normalGeometry() starts at (308, 231), geometry() starts at (0, 23), and the frame offset is (0, 23) minus (-8, -8), which is (8, 31). The stored corner becomes (300, 200), the place the user left. For the widths, take own values of 250, 60, 70, 70, 60 and 190, and a last column that has grown to 890. Today the two lists differ and all six widths are stored. With the change the first five match, so widths is cleared.

The obvious shortcut is to store normalGeometry().topLeft() directly. That rectangle leaves the frame out, while move() places the frame, so the window would sink by the height of its title bar on each maximized close. I therefore subtract the distance between geometry() and frameGeometry(), measured on the maximized window. This assumes the maximized frame is as thick as the ordinary one. Where a platform draws a thinner frame when maximized, the corner can be off by that difference, which is still far closer than the corner of the screen.

A full screen window has no frame to measure, so the same arithmetic would bring the sinking back. In that state I keep the position already in state_ instead. The cost is that a move made earlier in the same run is forgotten if the window is closed from full screen, and I accept that over a position that drifts. The same fallback applies when normalGeometry() is not a valid rectangle. Remembering the maximized state itself would be a larger feature, and it would need a new stored value, so I leave it out.

For the widths I compare all columns but the last, and I do so whatever the window's state, because an ordinary window dragged wider gives the last column extra room in the same way. When any earlier column differs, the whole list is stored as before, so the stored format does not change. I believe the restore leaves the last column to fill the remaining room anyway, which is worth confirming; if so, nothing the user could get back is lost. The helper also has to cope with lists of different lengths, which count as different, and with an empty list, where there is no last element to step back from.

The stored position does not change for a window that is neither maximized nor full screen: its corner still comes from pos(). The surrounding columnsRestored_ check also stays, so a window that was never shown keeps its stored values.

A test should move a window, show it, maximize it, save, and expect the stored corner to match the one before maximizing. A second should save from full screen and expect the previously stored position. For the columns, one case should let only the last section grow and expect empty ColumnWidths, and another should change an earlier section and expect the full list.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/window/file_list_ctrl.h"
 
@@ -18,6 +20,27 @@
 int Clamp(int start, int length, int areaStart, int areaLength) {
     const int last = areaStart + areaLength - length;
     return std::max(areaStart, std::min(start, last));
+}
+
+// The corner of the window's frame, as QWidget::move takes it; of a maximized window, the corner
+// it returns to. Nothing when that cannot be told.
+std::optional<QPoint> NormalCorner(const QWidget& window) {
+    // Full screen there is no frame to measure, and a corner without it would sink by the height
+    // of the title bar from run to run.
+    if (window.isFullScreen()) return std::nullopt;
+    if (!window.isMaximized()) return window.pos();
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return std::nullopt;
+    // normalGeometry leaves the frame out.
+    const QPoint frame = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    return normal.topLeft() - frame;
+}
+
+// Whether the columns before the last are equally wide in both lists. The last one takes what the
+// others leave, so its width tells the size of the window and not a choice of the user.
+bool SameChosenWidths(const std::vector<int32_t>& widths, const std::vector<int32_t>& own) {
+    if (widths.size() != own.size()) return false;
+    return widths.empty() || std::equal(widths.begin(), widths.end() - 1, own.begin());
 }
 
 bool IsExistingFolder(const QString& path) {
@@ -103,15 +126,20 @@
 bool WindowMemory::Save() {
     // A window never shown has no place or widths of its own: the stored ones stay.
     if (columnsRestored_) {
-        const QPoint corner = window_.pos();
-        state_.WindowX = corner.x();
-        state_.WindowY = corner.y();
+        // The next run opens an ordinary window: the corner of a maximized one is not its place.
+        // Where the ordinary corner is not known, the stored one stays too.
+        if (const std::optional<QPoint> corner = NormalCorner(window_)) {
+            state_.WindowX = corner->x();
+            state_.WindowY = corner->y();
+        }
         QHeaderView* heading = list_.header();
         std::vector<int32_t> widths;
         for (int column = 0; column < heading->count(); ++column) {
             widths.push_back(heading->sectionSize(column));
         }
-        if (widths == ownWidths_) widths.clear();
+        // A wider window alone, which only stretches the last column, leaves the list its own
+        // widths.
+        if (SameChosenWidths(widths, ownWidths_)) widths.clear();
         state_.ColumnWidths = widths;
     }
     // A run that never sorted and never applied the remembered sort keeps it for the next run.
